Vegetation is placed correctly only when the terrain's low X and low Z corner stands at the world origin. If a map's terrain stands elsewhere, for example centred on the origin, the cells of the vegetation map are laid out from the origin instead of from the terrain. Plants then grow in the wrong places or are missing, and their ground colours are read from the wrong part of the terrain texture. The vegetation map and the ground colours should follow the terrain wherever it stands. Terrains with their corner at the origin must keep the planting they have today.

The placement treats the terrain's bounding box in two different ways. It takes the size of the box from both edges, `MaxEdge` minus `MinEdge`, so the cell sizes and the patch counts are right for any position. But `gatherCells` then starts its scan at `xs = extentX` and `z = 0.f` and stores `xs` and `z` directly as the cell's reference point. Those values are distances from the low corner of the terrain, and they equal world coordinates only when that corner is at zero.

`getGroundColor` makes the same assumption in the opposite direction. It receives a world point and divides `point.X` by `extentX` and `point.Z` by `extentZ`, as if the point were already measured from the corner. The two functions therefore agree with each other and with the world only for a terrain at the origin. For any other terrain both are wrong, and correcting one alone would still leave plants with wrong tints.

Take a terrain that spans -256 to 256 on both axes, with a 64 by 64 vegetation map and `patchSize` 35. Each cell is 8 units wide. For the pixel in column 40 and row 10, the scan reaches `xs` = 512 - 41 * 8 = 184 and `z` = 88, so the reference point today is (184, 88). Its proper place is (-72, -168), which is what the new lines store. The error is the whole offset of the corner, 256 units on each axis.

The same terrain shows what happens near its border. Pixel (0, 0) gets the reference point (504, 8) today, which is far outside a box that ends at X = 256. The planting step probably discards candidates outside the bounding box, so such a cell would grow nothing. With the new lines the point becomes (248, -248), just inside the high X and low Z corner, where column 0 and row 0 belong. A terrain spanning 1000 to 1512 fares worse: every reference point has an X of at most 504, so none of them lies on the terrain.

The ground colour goes wrong in a similar way. With a 256 by 256 texture and the point X = 246, Z = -246, the present formulas give `tx` = 256 - 123 = 133 and `tz` = -123. The `texel` lambda returns `SColor(0)` for a negative row, so the plant gets transparent black. Measured from the corner, the same point is 502 along X and 10 along Z, which gives `tx` = 5 and `tz` = 5, a texel near the same corner of the image as the plant's corner of the terrain.

I want the relation between world and terrain written once, so I add a small `Ground` struct to the anonymous namespace, built from the bounding box. It holds the low corner and the two extents, and it offers `toWorld` for the scan and `column` and `row` for the texture lookup. The extents are currently computed separately in `loadFromImage`, `gatherCells` and `getGroundColor`, and that repetition makes it easy to remember the size and forget the position. Since the struct is local to this source file, the class declaration stays as it is.

Inside `gatherCells` I keep the scan in distances from the corner and convert only when the reference point is stored. The patch index depends on this. With world coordinates, an X of 1504 divided by 35 gives slot 42, while `nx` for a 512-unit terrain is 15, so the cell would be skipped. With negative coordinates the cast to `irr::s32` truncates towards zero, so values on both sides of the origin would share slot 0 and the others would fail the `px < 0` test. Distances from the corner avoid both problems, and they keep the float accumulation independent of how far away the terrain stands.

I rename `xs` and `z` to `alongX` and `alongZ` in the scan, because after this change a cell has a world position and a position along the terrain, and the old names do not say which is meant. The comment about the last row uses the new name, and the comment above the function states that the scan measures from the low corner. The bounds test on `px` and `pz` keeps its meaning.

Another option would be to leave the reference points relative and add the corner later, when the candidates are planted. I prefer not to, because `plantPatch` and `getGroundColor` are public and the latter takes a world point. Converting at the moment the reference point is stored means a patch holds world positions from the start. The vegetation cache is probably written from the same positions, so it would hold correct world positions without any change to its format.

For a terrain whose low corner is exactly zero, nothing changes. `toWorld` adds zero to each distance, and `column` and `row` subtract zero before the same division, multiplication and cast as before. The cell sizes, `nx` and `nz` come from the same subtractions. No random value is drawn in these lines, and cells are still visited in the same order, so the sequence of random candidates should be unaffected too.

The check for a terrain without area stays in `getGroundColor` ahead of the texture lookup, now as `ground.isEmpty()` with the same comparisons, so `column` and `row` never divide by a zero extent there. The `coarseCells` comparison reads the extents from the struct and gives the same answer as before. I should still confirm that the terrain's height query and collision selector work in world coordinates, which is how the engine normally defines them.

A test should plant the same image on a terrain at the origin and on one moved by a known offset, using a density without a random point, and expect the positions to differ by exactly that offset in X and Z. The heights and normals should match when only X and Z are moved. A second case should ask `getGroundColor` for points near two opposite corners of the moved terrain and compare them with the corresponding points of the unmoved one. An offset that is negative on one axis and positive on the other would catch a mistake in either sign or a swap of the axes.

@@ -11,6 +11,40 @@
 struct Offset
 {
     irr::f32 x, z; // in cells, from the cell's reference point
+};
+
+// The terrain's rectangle on the ground, in world units. The vegetation map and the ground
+// texture are both stretched over it, wherever the terrain stands: their columns run from
+// high X to low X, their rows from low Z to high Z.
+struct Ground
+{
+    explicit Ground(const irr::core::aabbox3df& box)
+        : lowX(box.MinEdge.X), lowZ(box.MinEdge.Z), extentX(box.MaxEdge.X - box.MinEdge.X),
+          extentZ(box.MaxEdge.Z - box.MinEdge.Z)
+    {
+    }
+
+    bool isEmpty() const { return extentX <= 0.f || extentZ <= 0.f; }
+
+    // The world position of a point given by its distances from the low corner.
+    irr::core::vector3df toWorld(irr::f32 alongX, irr::f32 height, irr::f32 alongZ) const
+    {
+        return irr::core::vector3df(lowX + alongX, height, lowZ + alongZ);
+    }
+
+    // The column and row, in an image of that width or height, under a world coordinate.
+    // Not for an empty ground.
+    irr::s32 column(irr::f32 worldX, irr::s32 width) const
+    {
+        return static_cast<irr::s32>(width - ((worldX - lowX) / extentX) * width);
+    }
+    irr::s32 row(irr::f32 worldZ, irr::s32 height) const
+    {
+        return static_cast<irr::s32>(((worldZ - lowZ) / extentZ) * height);
+    }
+
+    const irr::f32 lowX, lowZ; // the low corner
+    const irr::f32 extentX, extentZ;
 };
 
 // The fixed candidates of each density; densities 1 and 5 add one random point first.
@@ -61,18 +95,17 @@
         fallbackGroundColor = terrain->getMaterial(0).AmbientColor;
     terrainBox = terrain->getBoundingBox();
     const irr::core::dimension2du size = image->getDimension();
-    const irr::f32 extentX = terrainBox.MaxEdge.X - terrainBox.MinEdge.X;
-    const irr::f32 extentZ = terrainBox.MaxEdge.Z - terrainBox.MinEdge.Z;
-    cellSizeX = size.Width ? extentX / size.Width : 0.f;
-    cellSizeZ = size.Height ? extentZ / size.Height : 0.f;
+    const Ground ground(terrainBox);
+    cellSizeX = size.Width ? ground.extentX / size.Width : 0.f;
+    cellSizeZ = size.Height ? ground.extentZ / size.Height : 0.f;
     if (patchSize <= 0 || cellSizeX > patchSize || cellSizeZ > patchSize)
     {
         log.log(1, "Vegetation patch size to small for this vegetation map!");
         terrain = nullptr;
         return;
     }
-    const auto nx = static_cast<irr::s32>(extentX / patchSize + 1.f);
-    const auto nz = static_cast<irr::s32>(extentZ / patchSize + 1.f);
+    const auto nx = static_cast<irr::s32>(ground.extentX / patchSize + 1.f);
+    const auto nz = static_cast<irr::s32>(ground.extentZ / patchSize + 1.f);
     log.logf(0, "Vegetation patches: %d", nx * nz);
     PatchTable table = gatherCells(*image, nx, nz);
     int nodes = 0;
@@ -104,34 +137,36 @@
     return terrainImage.get() != nullptr;
 }
 
-// The scan: column 0 lies at the terrain's high-X edge, row 0 at low Z. Each matching pixel
-// adds its cell's reference point to its patch's group.
+// The scan: column 0 lies at the terrain's high-X edge, row 0 at low Z. Cells and patches
+// are measured from the terrain's low corner, so the slots do not depend on where it
+// stands. Each matching pixel adds its cell's reference point, in world coordinates, to its
+// patch's group.
 VegetationLoader::PatchTable VegetationLoader::gatherCells(irr::video::IImage& image, irr::s32 nx, irr::s32 nz) const
 {
     PatchTable table(static_cast<size_t>(nx) * static_cast<size_t>(nz));
     const irr::core::dimension2du size = image.getDimension();
-    const irr::f32 extentX = terrainBox.MaxEdge.X - terrainBox.MinEdge.X;
+    const Ground ground(terrainBox);
     const irr::f32 middle = (terrainBox.MinEdge.Y + terrainBox.MaxEdge.Y) / 2.f;
-    irr::f32 z = 0.f;
+    irr::f32 alongZ = 0.f;
     for (irr::u32 y = 0; y < size.Height; ++y)
     {
-        z += cellSizeZ;
-        irr::f32 xs = extentX;
+        alongZ += cellSizeZ;
+        irr::f32 alongX = ground.extentX;
         for (irr::u32 x = 0; x < size.Width; ++x)
         {
-            xs -= cellSizeX;
+            alongX -= cellSizeX;
             const VegetationGroup* group = findGroup(image.getPixel(x, y).color);
             if (!group || group->entries.empty())
                 continue; // no key has an alpha below 255, so such pixels never match
-            const auto px = static_cast<irr::s32>(xs / patchSize);
-            const auto pz = static_cast<irr::s32>(z / patchSize);
-            // Summed in floats, z can reach nz on the last row: such a cell has no slot.
+            const auto px = static_cast<irr::s32>(alongX / patchSize);
+            const auto pz = static_cast<irr::s32>(alongZ / patchSize);
+            // Summed in floats, alongZ can put pz at nz on the last row: such a cell has no slot.
             if (px < 0 || pz < 0 || px >= nx || pz >= nz)
                 continue;
             std::unique_ptr<VegetationPatch>& patch = table[static_cast<size_t>(px + pz * nx)];
             if (!patch)
                 patch = std::make_unique<VegetationPatch>();
-            patch->positions[patch->indexOf(group)].push_back(irr::core::vector3df(xs, middle, z));
+            patch->positions[patch->indexOf(group)].push_back(ground.toWorld(alongX, middle, alongZ));
         }
     }
     return table;
@@ -201,18 +236,17 @@
     const irr::core::dimension2du size = terrainImage->getDimension();
     const auto width = static_cast<irr::s32>(size.Width);
     const auto height = static_cast<irr::s32>(size.Height);
-    const irr::f32 extentX = terrainBox.MaxEdge.X - terrainBox.MinEdge.X;
-    const irr::f32 extentZ = terrainBox.MaxEdge.Z - terrainBox.MinEdge.Z;
-    if (extentX <= 0.f || extentZ <= 0.f)
+    const Ground ground(terrainBox);
+    if (ground.isEmpty())
         return fallbackGroundColor;
-    const auto tx = static_cast<irr::s32>(width - (point.X / extentX) * width);
-    const auto tz = static_cast<irr::s32>((point.Z / extentZ) * height);
+    const irr::s32 tx = ground.column(point.X, width);
+    const irr::s32 tz = ground.row(point.Z, height);
     auto texel = [&](irr::s32 u, irr::s32 v) {
         if (u < 0 || v < 0 || u >= width || v >= height)
             return irr::video::SColor(0);
         return terrainImage->getPixel(static_cast<irr::u32>(u), static_cast<irr::u32>(v));
     };
-    const bool coarseCells = cellSizeX > extentX / width && cellSizeZ > extentZ / height;
+    const bool coarseCells = cellSizeX > ground.extentX / width && cellSizeZ > ground.extentZ / height;
     if (tx < 2 || tz < 2 || tx >= width || tz >= height || !coarseCells)
         return texel(tx, tz);
     irr::u32 red = 0, green = 0, blue = 0;
